The concurrent search test leaves part of its own subject unchecked. Its threads start searching as soon as each is created, so the slots' first searches may barely overlap. Its closing check, meant to show that the rays pass something, also counts lists that have nothing to do with the rays, so it would hold even if every ray came back empty. No check covers a result list kept from one slot while other slots search, although the kernel promises that this works. Please make the test cover these three points without weakening any present check.

The present test creates its threads in a loop, and each thread calls search as soon as it exists. Creating a thread takes time, so the thread on slot 0 can be well into its queries, or even finished, before the thread on slot 3 starts. The round on fresh slots exists to catch trouble while several slots allocate their lists, and that happens only once per kernel. If those moments do not coincide, the comparison of first with serial shows little more than a serial run would.

ThreadSanitizer reduces this problem but does not remove it. It judges by ordering between threads, so it can report a conflict between two threads that did not run at the same instant. However, it remembers only a limited number of accesses, and a build without it depends entirely on real overlap to produce a wrong list. I therefore want all threads to be running before any of them searches.

The smallest tool for this is a counter. The helper onEverySlot sets an atomic to kThreads. Each thread decrements it, yields until it reaches zero, and then runs its work. A barrier or latch from the standard library would read better, but those arrive with C++20, and the kernel's header promises only C++17. A mutex with a condition variable would also work, at the price of more code. The atomic does order the threads, but only at the start. Nothing a thread does after the wait is ordered against the other threads' work, so the counter cannot hide a race between searches. The scheduler can still delay a thread after the wait, so overlap becomes much more likely rather than certain.

The closing check has a different fault. It adds up the sizes of all lists in serial and expects more than 1000, with the comment that the rays do pass cells. The first list of each slot covers the whole part, though, and does not come from a ray. The block has 12 by 6 by 4 grid boxes of six tetrahedra each, which makes 1728 cells. Four slots therefore contribute at least 6912 ids before a single ray is counted. If every ray came back with an empty pass list, found would still be at least 6912 and the check would succeed.

The new count takes only the pass lists. They stand at positions 1, 3, 5 and so on, because each ray adds its pass list and then its near block list after the whole-part list. With empty pass lists, passed is 0 and the check fails, as it should. I keep the bound of 1000. There are 600 rays, and all six tetrahedra of a grid box span that same box, so a ray that meets even one grid box should yield at least six ids, or 3600 in total. The bound is stricter than before because fewer lists count towards it, yet it leaves plenty of room. Pass lists can hold skin faces as well as cells, so the comment now speaks of elements.

The third gap concerns lists that are kept. The header of the kernel says that a list stays valid until the next call on the same slot, and that slots let a caller keep several results side by side. The present round only compares the lists that search returns, so a slot that wrote into another slot's finished list could go unnoticed. A separate test suits this better than more slots in the existing one, because the kept lists need slots on which no thread searches.

The new test sets up kThreads + 2 slots. Slot 4 keeps a near block list and slot 5 keeps a pass list, one list per slot because any later call on the same slot may invalidate it. Both must be non-empty, since an empty list would survive trivially. The box from (1, 1, 0) to (3, 2, 1) covers 16 grid boxes, so its list should hold at least 96 tetrahedra. The ray starts at (2.2, 1.3, 0) and runs straight up through the part. Slots 0 to 3 have not searched yet, so their first allocations happen while the two lists are being kept.

Each thread compares both kept lists with copies taken beforehand, once its own searches are done. Other threads may still be searching then, so ThreadSanitizer can also see a stray write as a conflict with these reads. The thread that finishes its searches last reads after all of them, so a lasting change cannot slip past every comparison. The outcomes go into a vector of int rather than bool, because vector<bool> packs its entries and threads writing neighbouring entries would race with each other.

The existing comparisons stay as they are: the round on fresh slots and the later round must still equal the serial lists. Only the way the threads start changes for them. The comment at the head of the file also needs to mention the kept lists, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The kernel's rule for concurrent searches, under ThreadSanitizer in CI: after InitialzeSearch,
 // ray pass and near block searches on different slots from different threads give what the
 // same searches give one after another, and touch nothing another slot uses, also when they
-// are the slots' first searches (which allocate the slots' lists in the tree). The extraction
-// tool's own threads (one slot and scratch each) are run the same way in both modes.
+// are the slots' first searches (which allocate the slots' lists in the tree). A list kept from
+// another slot stays as it was meanwhile. The extraction tool's own threads (one slot and
+// scratch each) are run the same way in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -50,6 +53,22 @@
     return lists;
 }
 
+// Runs work(slot) for the slots 0..kThreads-1, each on a thread of its own. No work starts
+// before all the threads are running, so that the slots' first searches can overlap.
+template <typename Work>
+void onEverySlot(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < kThreads; ++slot) {
+        threads.emplace_back([&, slot] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(slot);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(ConcurrentSlots, SearchesOnDifferentSlotsFromDifferentThreadsMatchSerialOnes) {
     qvrtest::KernelMeshBuilder builder;
     builder.addBlock({qvrtest::CellKind::Tet, 12, 6, 4, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5});
@@ -58,12 +77,9 @@
     ASSERT_EQ(k.InitialzeSearch(kThreads), 1);
     const auto inParallel = [&] {
         std::vector<std::vector<std::vector<int>>> lists(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(
-                [&, t] { lists[static_cast<std::size_t>(t)] = search(k, queries(t), t); });
-        }
-        for (std::thread& t : threads) t.join();
+        onEverySlot([&](int t) {
+            lists[static_cast<std::size_t>(t)] = search(k, queries(t), t);
+        });
         return lists;
     };
     // First on fresh slots, then one after another, then on slots that have their lists.
@@ -72,10 +88,34 @@
     for (int t = 0; t < kThreads; ++t) serial.push_back(search(k, queries(t), t));
     EXPECT_EQ(first, serial);
     EXPECT_EQ(inParallel(), serial);
-    std::size_t found = 0;
+    // Each slot's lists: the whole part's, then a pass list and a near block list per ray.
+    std::size_t passed = 0;
     for (const auto& lists : serial)
-        for (const auto& l : lists) found += l.size();
-    EXPECT_GT(found, 1000u);  // the rays do pass cells
+        for (std::size_t i = 1; i < lists.size(); i += 2) passed += lists[i].size();
+    EXPECT_GT(passed, 1000u);  // the rays do pass elements
+}
+
+TEST(ConcurrentSlots, AListKeptFromOneSlotStaysWhileOtherSlotsSearch) {
+    qvrtest::KernelMeshBuilder builder;
+    builder.addBlock({qvrtest::CellKind::Tet, 12, 6, 4, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5});
+    CQVROptKer k;
+    builder.install(k);
+    ASSERT_EQ(k.InitialzeSearch(kThreads + 2), 1);
+    // The two slots after the searching ones keep one list each.
+    int nearCount = 0, passCount = 0;
+    const int* near = k.SearchNearBlockID(1, 1, 0, 3, 2, 1, nearCount, kThreads);
+    const int* pass = k.FindPassElemByAnyRay(passCount, 2.2, 1.3, 0, 0, 0, 1, kThreads + 1);
+    const std::vector<int> nearIds(near, near + nearCount), passIds(pass, pass + passCount);
+    ASSERT_FALSE(nearIds.empty());
+    ASSERT_FALSE(passIds.empty());
+    // Each thread reads both lists after its own searches, when others may still be searching.
+    std::vector<int> kept(kThreads, 0);
+    onEverySlot([&](int t) {
+        search(k, queries(t), t);
+        kept[static_cast<std::size_t>(t)] = std::equal(nearIds.begin(), nearIds.end(), near) &&
+                                            std::equal(passIds.begin(), passIds.end(), pass);
+    });
+    EXPECT_EQ(kept, std::vector<int>(kThreads, 1));
 }
 
 }  // namespace
